Clips are sometimes lost or shown wrongly because their device refuses a minor request. A clip that opens and plays is dropped when its length or position cannot be read, although only the random start and a central tile's display time need them. When the device refuses to tell or change the display size, the tile can end up with a size that the clip is not drawn at. A looping clip that will not start again stays frozen on a settled central tile. Playable clips should play, tiles should match their clips, and the frozen tile should move on.

PlayOpenedClip treats every refusal after the sizing alike. One flag, ok, gathers the time format, the length for a random start, the Play, the second time format, and the length and position for a central tile. If any of them fails, the clip is closed as "cannot be played". That is right for Play itself, but not for the length and the position. Those two only choose where the clip starts and how long a central tile keeps it, so a clip that plays well is lost for lack of a number.

FitClipDisplay has the opposite fault, because it ignores refusals. DisplayRect returns a bool that nobody reads, and natural is an uninitialised RECT, so after a refusal w and h may be computed from whatever the stack held. The last SetDisplaySize is not checked either, so the function returns the computed size even when the device did not scale the clip. PlayOpenedClip then passes that size to SizeTile, and the tile no longer matches what is drawn in it.

RestartClip also ignores what Play returns. If a looping clip refuses to start again, it stays stopped on its last frame. The loop check probably comes back to it at each later check and sends the same request again. On a central tile the viewer looks at a frozen frame for the rest of the display time, although another file could be on the screen.

I want each refusal judged by what it costs the clip. Without milliseconds or without a successful Play there is nothing to show, so those two cases still drop the file with the same text. Without a length, the random start falls back to the first frame. Without a length or a position, a central tile keeps the clip for a picture's display time. ClipDisplayTime already defines that outcome for a clip with nothing left to play, so passing it 0 is enough and the timing rule needs no second version here.

Take a central tile with an interval of 10000 ms and a clip whose Length gives no value. Today ok becomes false after Play has already succeeded, and the clip is closed. With the new lines RemainingMs gives 0, ClipDisplayTime gives 10000, and the clip plays. When the length is 4000 and the position is 0, both versions hand 4000 to ClipDisplayTime, so clips with a known length keep their timing.

A reported length of 0 needs the same care. The clip clock uses 0 for an unknown length, and such a clip can already stand at a position above 0. With a length of 0 and a position of 80, the present subtraction gives -80, which is not a meaningful remainder. KnownLength treats 0 as unknown, so the remainder becomes 0. The random start already chose 0 for a length of 0, and it still does. A single-frame clip at position 0 also gives a remainder of 0 as before.

For the natural size I start from NaturalSize, which the player reads at the open, and replace it with the display rectangle when DisplayRect succeeds. I considered using NaturalSize alone, which would be shorter. The rectangle is what the device actually draws in, however, so I keep it as the first source and leave the normal path alone. The stored size is a sound substitute, because HasPicture requires both of its sides to be above 0 before a clip gets this far.

When the scaling is refused, the clip is presumably still drawn at its natural size, since SetDisplaySize(0, 0) has just asked for that. Suppose a 640 x 480 clip in a 1920 x 1080 panel should grow to 1280 x 960. Today the tile takes 1280 x 960 around a smaller picture. With the change FitClipDisplay returns 640 x 480, and the tile fits the clip. The clip loses its enlargement, which matters less than a tile of the wrong size.

A clip larger than the panel has no such way out. If a 3840 x 2160 clip in that same panel cannot be shrunk, only a part of it would show. FitClipDisplay then returns 0 x 0, and the existing test in PlayOpenedClip drops the file as "has no size". I keep that text, because the clip indeed has no size at which the tile can show it. Dropping is cheap at this point, since the refill can go on to another file.

For the refused restart I only look at the result of Play. The player keeps a seek that its device refused and carries it out in the next Play, so a false from Seek alone does not prove that the loop has failed. When Play fails on a central tile, I close the clip and set the display time to kMinClipDisplayMs. ClipKeepsTile never holds a tile without an open clip, so the tile should be refilled at the next step. Closing also prevents a later check from setting the short display time again and again.

Two cases are left out on purpose. A moving tile keeps its last frame, because closing the clip would leave a black panel travelling across the screen, and a strip tile has no display time to cut short. A central tile whose change is being animated, or whose refill is waiting for its picture, is also left alone for the moment, so that its timing is not disturbed. The clip is still stopped afterwards, so a later check can decide.

This makes DropClip reachable long after the clip was opened, and its log line takes the name from catalogue_.currentFile. By then the catalogue may have moved on to another file, and the log would blame the wrong one. The player's own FileName is the right source. ClipPlayer sets it from the current file when the clip is taken, so drops during the start should still log the same name.

The existing clip tests should pass unchanged, because the requests that succeed lead to the same values as before. New tests should pin down that a clip without a known length stays open on a central tile with the picture's interval, and that its random start is 0. They should also cover a refused scaling for a clip that fits and for one that does not, and a refused restart on a settled central tile. These need a device that refuses on demand, so how to provoke that in the test rig still has to be checked.

@@ -1,13 +1,41 @@
 // A show's clips in tiles: a clip opens in its tile's player and is drawn in the tile's
 // panel, which then takes the clip's size; moving tiles may hold their clip on its first
 // frame until they are fully on the screen; clips may loop; a central tile may wait for its
-// clip to end.
+// clip to end. A clip is dropped when it cannot be played or drawn at a size that fits; a
+// length or a place that its device does not tell is made up for.
+#include <optional>
+
 #include "settings/Settings.h"
 #include "settings/Random.h"
 #include "saver/ClipRules.h"
 #include "saver/MonitorShow.h"
 #include "toolkit/Log.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// The clip's length in ms; none when its device does not tell it, or tells 0.
+std::optional<long> KnownLength(const tk::MediaPlayer& player) {
+    const auto length = player.Length();
+    if (length && *length > 0) return length;
+    return std::nullopt;
+}
+
+// A random place to start at; the first frame when the length is not known.
+long RandomStart(const tk::MediaPlayer& player) {
+    const auto length = KnownLength(player);
+    return length ? Random(int(*length)) : 0;
+}
+
+// What is left to play, in ms; 0 when that is not known: ClipDisplayTime then gives a
+// central tile the display time of a picture.
+long RemainingMs(const tk::MediaPlayer& player) {
+    const auto length = KnownLength(player);
+    const auto position = player.Position();
+    return length && position ? *length - *position : 0;
+}
+
+} // namespace
 
 tk::MediaPlayer& MonitorShow::ClipPlayer(int tile) {
     strip_.pictures[tile]->Hide();
@@ -31,36 +59,29 @@
     if (size.cx <= 0 || size.cy <= 0) return DropClip(tile, L"has no size");
     SizeTile(size.cx, size.cy);
 
-    // Whatever fails from here closes the clip and drops the file.
-    const bool central = IsCentral();
-    bool ok = player.SetTimeFormatMilliseconds();
-    if (ok && settings_.clipRandomStart) {
-        auto length = player.Length();
-        ok = length.has_value();
-        if (ok) player.SetStartPosition(*length > 0 ? Random(int(*length)) : 0);
-    }
-    ok = ok && player.Play() && player.SetTimeFormatMilliseconds();
-    if (ok && central) {
-        auto length = player.Length();
-        auto position = player.Position();
-        ok = length && position;
-        if (ok)
-            SetDisplayTime(UINT(ClipDisplayTime(long(stepTimer.Interval()), *length - *position,
-                                                settings_.clipLoops, settings_.clipPlaysWhole)));
-    } else if (ok && settings_.clipPlaysWhenVisible) {
+    // Without times in milliseconds or without its start, the clip is closed and the file
+    // dropped. A length or a position that the device does not tell is no reason for that.
+    if (!player.SetTimeFormatMilliseconds()) return DropClip(tile, L"cannot be played");
+    if (settings_.clipRandomStart) player.SetStartPosition(RandomStart(player));
+    if (!player.Play() || !player.SetTimeFormatMilliseconds())
+        return DropClip(tile, L"cannot be played");
+    if (IsCentral()) {
+        SetDisplayTime(UINT(ClipDisplayTime(long(stepTimer.Interval()), RemainingMs(player),
+                                            settings_.clipLoops, settings_.clipPlaysWhole)));
+    } else if (settings_.clipPlaysWhenVisible) {
         // The clip stands on its first frame (or that of its random start) until its tile is
         // fully on the screen. A random start in its last frames may have reached the end
         // already: it then stands on its end, which is no reason to drop it.
         player.Pause();
     }
-    if (!ok) return DropClip(tile, L"cannot be played");
     return true;
 }
 
 bool MonitorShow::DropClip(int tile, const wchar_t* why) {
     // The user sees another file instead; the device's own error is kept for developers.
     tk::MediaPlayer& player = *strip_.players[tile];
-    tk::Log(L"clip " + catalogue_.currentFile + L" dropped: " + why + L", MCI error " +
+    // The name is the player's: the catalogue may have gone on since the clip was opened.
+    tk::Log(L"clip " + player.FileName + L" dropped: " + why + L", MCI error " +
             tk::IntToStr(int(player.LastError())));
     player.Close();
     return false;
@@ -68,16 +89,23 @@
 
 SIZE MonitorShow::FitClipDisplay(int tile) {
     tk::MediaPlayer& player = *strip_.players[tile];
-    // Nothing has changed the rectangle since the open: it is the natural size.
-    RECT natural;
-    player.DisplayRect(natural);
-    const int w = natural.right - natural.left, h = natural.bottom - natural.top;
+    // Nothing has changed the rectangle since the open: it is the natural size. When the
+    // device does not tell it, the size read at the open stands.
+    SIZE natural = player.NaturalSize();
+    RECT shown;
+    if (player.DisplayRect(shown))
+        natural = {shown.right - shown.left, shown.bottom - shown.top};
+    const int w = natural.cx, h = natural.cy;
     player.SetDisplaySize(0, 0);
     // The panel covers the whole window at this moment.
     RECT area = strip_.panels[tile]->ClientRect();
     SIZE size = FitClipSize(w, h, area.right, area.bottom, settings_.clipMaxGrowth);
-    if (size.cx > 0 && (size.cx != w || size.cy != h)) player.SetDisplaySize(size.cx, size.cy);
-    return size;
+    if (size.cx <= 0 || (size.cx == w && size.cy == h)) return size;
+    if (player.SetDisplaySize(size.cx, size.cy)) return size;
+    // The device does not scale the clip: the tile takes the natural size when the panel can
+    // hold it; else there is no size to show the clip at.
+    if (w <= area.right && h <= area.bottom) return {w, h};
+    return {0, 0};
 }
 
 void MonitorShow::CheckClipLoop(int tile) {
@@ -112,8 +140,14 @@
 void MonitorShow::RestartClip(int tile) {
     // Always from the start, also when the first play began at a random place.
     tk::MediaPlayer& player = *strip_.players[tile];
-    player.Seek(0);
-    player.Play();
+    player.Seek(0); // one that the device refuses is done by the Play
+    // A moving tile whose clip does not start again carries its last frame off the screen.
+    if (player.Play() || !IsCentral()) return;
+    // A central tile gives way to the next file at once, but not in the middle of its change
+    // or while its refill waits: a later check finds the clip stopped again.
+    if (Animating() || RefillWaits()) return;
+    DropClip(tile, L"cannot be played again");
+    SetDisplayTime(UINT(kMinClipDisplayMs));
 }
 
 bool MonitorShow::ClipStillRunning(int tile) {
